When a right cube is taken, the sparks over the runner look the same whether the cube is worth one point or several, so a raised ratio has no visible effect there. The burst should grow moderately with the number on that lane's ratio label, up to a limit, so that raising the ratio feels rewarding. A cube worth one point should keep its present burst.

BurstAt instantiates the Sparks template at the lane's runner and sets one thing on the copy: its Effect's Tint, taken from RunnerColour. The Radius stays whatever the template gives it, so a cube taken at "+1" and one taken at "+5" produce bursts of the same size. The player works to raise the ratio, and this is the moment it pays off, so the size of the burst is a natural place to show it.

The worth of the cube can come from the lane's own label, PlusTexts[lane], or from Activations::ScoreRatio. I prefer the label. RunLook also serves the player's side in the race, where the single run's static would be the wrong number, and its header offers no side pointer for the ratio. The label belongs to the side being looked after, and the header describes it as the "+1" beside the runners. I still have to check that the label's text always carries the current ratio when its pop starts, but that is probably so, since the label exists to show it.

Reading a number out of a label is already done in TallyRewards, which builds it from the digits alone and gets 0 for a missing text or one without digits. I move that loop into a small helper, NumberIn, that both places use, so there is one rule for reading labels. The tally must not change: "+15" still adds 15, and an icon without a text still adds 0.

For the growth I choose 15 percent of the template's radius per point above the first, for at most four points. With a template radius of 1, the present code gives radius 1 for "+1", "+3" and "+9" alike. The new code gives 1 for "+1", 1.3 for "+3" and 1.6 for "+9", because the extra points are clamped to four. The gauge in Activations raises the ratio at most four times in one held press, so a limit of four extra points suits the usual range, and a larger number cannot fill the screen with sparks. The lower clamp matters as well: a label that is empty or has no digits reads as 0, which would otherwise shrink the burst, and it now keeps the template's radius. Multiplying the radius, instead of assigning one, leaves the base size with whoever authors the template, and only the instantiated copy is touched.

A test should turn kit::Cosmetics::Drawn on, start a pop on a lane with "+1", and check that the copy's Radius equals the template's. It should then repeat this with "+3" and with a number above five, to pin down the growth and the limit, and with an empty label to pin down the lower bound. Giving the two lanes different texts would show that each burst follows its own lane. The tint should be checked alongside, since it is set on the same Effect.

@@ -28,6 +28,26 @@
 // The alpha here is the flash's peak; FlashAlpha scales it down as the time runs out.
 constexpr eng::Color FlashColor{0.95f, 0.12f, 0.12f, 0.75f};
 constexpr eng::Color NewBestColor{1.0f, 0.82f, 0.25f};
+// How much a burst grows for each point a cube is worth above the first, as a share of the
+// template's radius, and how many such points count at most.
+constexpr float BurstGrowth = 0.15f;
+constexpr int BurstGrowthPoints = 4;
+
+// The number a label shows, built from its digits alone, so a text like "+15" gives 15, while a
+// missing text or one without digits gives 0.
+int NumberIn(const eng::Text* label) {
+    if (!label) return 0;
+    int n = 0;
+    for (char c : label->Content)
+        if (c >= '0' && c <= '9') n = n * 10 + (c - '0');
+    return n;
+}
+
+// The factor on a burst's radius: 1 for a cube worth one point (or of unknown worth), 1.3 for
+// three points, and 1.6 from five points on.
+float BurstScale(int worth) {
+    return 1 + BurstGrowth * static_cast<float>(std::clamp(worth - 1, 0, BurstGrowthPoints));
+}
 
 // Looks at direct children only and takes the first that has a Text. Gives null for a null button
 // or one without a caption, so callers test the result.
@@ -121,14 +141,7 @@
         RewardSeen& seen = rewardsSeen_[kind];
         // A show is the icon appearing, or moving to another broken cube while it shows.
         if (shown && (!seen.Shown || !(place == seen.Place))) {
-            const auto* amount = icon->GetInChildren<eng::Text>(true);
-            const std::string_view text = amount ? std::string_view(amount->Content) : std::string_view();
-            // Builds the number from the digits alone, so a text like "+15" gives 15, while a
-            // missing text or one without digits adds 0.
-            int n = 0;
-            for (char c : text)
-                if (c >= '0' && c <= '9') n = n * 10 + (c - '0');
-            roundWon_[kind] += n;
+            roundWon_[kind] += NumberIn(icon->GetInChildren<eng::Text>(true));
         }
         // Stored for hidden icons too; otherwise a second show at the same place would look like
         // the first one going on and would not be counted.
@@ -240,7 +253,11 @@
         if (!slot || (slot->Position().x < TrackMiddleX) != (lane == 0)) continue;
         eng::Object& sparks =
             Owner().GetWorld().Instantiate(Sparks, slot->Position() + eng::Vec3{0, 1, 0.6f});
-        if (auto* effect = sparks.Get<eng::Effect>()) effect->Tint = RunnerColour(*slot);
+        if (auto* effect = sparks.Get<eng::Effect>()) {
+            effect->Tint = RunnerColour(*slot);
+            // The lane's own label says what the cube was worth, on whichever side this looks after.
+            effect->Radius *= BurstScale(NumberIn(PlusTexts[static_cast<size_t>(lane)]));
+        }
         return;
     }
 }
